A size or a point does not survive being stored as a setting. Its text comes out empty, so a window size of 640 by 480 reads back as an empty text and the numbers are lost without any sign.

Both kinds of value should have a readable text and read back with their type and the same numbers. A text that happens to look like a stored size or point should still come back as a text when it is saved. The form should be one that people are unlikely to have typed as an ordinary setting, because an unquoted text in that form will now read as a size or point.

The purpose stated at the top of the file is that a value reads back with its type. For a QSize or a QPoint that does not hold. The switch in plainSettingsText has no case for either, so both reach the default branch, which returns value.toString(). QVariant has no conversion from QSize or QPoint to a string, so the result is an empty QString.

The loss is silent. With QSize(640, 480) the present lines give an empty text. None of the readings in asOtherThanText accepts an empty text, so settingsValueFromText hands back an empty string. SettingsStore passes each valid value through settingsTextFromValue and settingsValueFromText before keeping it, so there the size is probably gone as soon as it is set, not only after a restart.

Callers could store width and height as two integers under two keys. That leaves the gap in this file and makes every caller repeat the same splitting. Writing the pair as a JSON list such as [640,480] would need no new reading, but it would come back as a list, and nothing would tell a size from a point. The type has to be part of the text, in the way BytesMark already marks bytes.

I use the forms "@Size(640 480)" and "@Point(10 20)". They are short, they can be edited by hand, and they resemble what QSettings writes in its INI files, so they look familiar to Qt programmers. The leading "@" also matters for texts that are already stored. An existing unquoted text in exactly this form will read as a size or point from now on, and a plain form such as "640x480" would make that clash far more likely.

Writing and reading share one helper, textOfPair, which takes the mark and two integers. plainSettingsText calls it for QMetaType::QSize and QMetaType::QPoint, so the two cases differ only in the mark and the accessors. On the reading side, asGeometry tries SizeMark and then PointMark through asPair, and builds the QSize or QPoint from the two numbers.

asPair is strict, and it gets that strictness from one comparison. After checking the mark and splitting the rest into two parts, it converts both with toInt, writes them again with textOfPair and requires the result to equal the input. toInt returns 0 for anything that is not an int, so a word, a number out of range or a missing closing parenthesis produces a different text and is refused. "@Size(0640 480)" converts to 640 and 480, is written as "@Size(640 480)", and therefore stays a text. Checking each failure separately would take more code and could drift away from the writer.

The incomplete text "@Size(" deserves a thought, because the length passed to mid is then -1. QString::mid takes that as everything up to the end, which is an empty string here. Splitting it does not give two parts, so asPair returns nothing and the text is kept. Negative numbers need no special treatment. A default QSize has -1 for both dimensions, is written as "@Size(-1 -1)" and comes back equal.

Texts that look like a size need protection on the way out. The header comment says that settingsTextFromValue quotes a text that would read back as another type, and asOtherThanText is the natural place for that question. Adding asGeometry to its list of readings should therefore cover both directions. The string "@Size(640 480)" is written without quotes today. With the new reading it is written with quotes, and settingsValueFromText strips them and returns the string. I place the new reading between asBytes and asCollection. The order decides nothing here, because asCollection only concerns JSON and a text starting with "@" is not JSON.

The rest is small. The file needs the includes for QPoint, QSize and std::pair, and the header comment must name the two new types both in what is written and in the order of the readings. The cases for lists, maps and the default branch keep their results, so plainSettingsText writes types other than these two as before. I leave rectangles out on purpose: QRect keeps its far corner as an int, so reading arbitrary numbers into one would need overflow checks, and a position and a size can be stored as two values.

A test should pin down the exact texts for QSize(640, 480) and QPoint(10, 20), and check that both come back with the same type and value, including a negative coordinate and a default QSize. It should check that the string "@Size(640 480)" survives the round trip as a QString. It should also check that "@Size(0640 480)", "@Size(640)", "@Size(640 480" and "@Size(" all stay texts.

@@ -1,26 +1,32 @@
 /*
  * Turns settings values into the text stored in the file and back, so that a value reads back with
- * its type. plainSettingsText writes booleans, reals, dates in UTC, bytes, URLs and lists or maps
- * as compact JSON each in one form, and anything else through toString. settingsTextFromValue
- * quotes a text that would read back as another type or already looks quoted.
- * settingsValueFromText strips one pair of quotes, or else tries boolean, number, date, bytes and
- * collection in that order and keeps the text when none matches.
+ * its type. plainSettingsText writes booleans, reals, dates in UTC, bytes, sizes, points, URLs and
+ * lists or maps as compact JSON each in one form, and anything else through toString.
+ * settingsTextFromValue quotes a text that would read back as another type or already looks quoted.
+ * settingsValueFromText strips one pair of quotes, or else tries boolean, number, date, bytes,
+ * size or point, and collection in that order and keeps the text when none matches.
  */
 #include "SettingsValue.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 constexpr auto BytesMark = "data:;base64,"_L1;
+// A size is written as "@Size(640 480)" and a point as "@Point(10 20)".
+constexpr auto SizeMark = "@Size("_L1;
+constexpr auto PointMark = "@Point("_L1;
 
 std::optional<QVariant> asNumber(const QString &text)
 {
@@ -67,11 +73,41 @@
     return document.isNull() ? std::nullopt : std::optional<QVariant>(document.toVariant());
 }
 
+QString textOfPair(QLatin1StringView mark, int first, int second)
+{
+    return mark + QString::number(first) + u' ' + QString::number(second) + u')';
+}
+
+std::optional<std::pair<int, int>> asPair(const QString &text, QLatin1StringView mark)
+{
+    if (!text.startsWith(mark))
+        return {};
+    const QStringList numbers = text.mid(mark.size(), text.size() - mark.size() - 1).split(u' ');
+    if (numbers.size() != 2)
+        return {};
+    const int first = numbers.at(0).toInt();
+    const int second = numbers.at(1).toInt();
+    // toInt gives 0 for anything but an int, so a malformed text is not written back the same way
+    // and stays a text, as does one with leading zeros.
+    if (textOfPair(mark, first, second) != text)
+        return {};
+    return std::pair(first, second);
+}
+
+std::optional<QVariant> asGeometry(const QString &text)
+{
+    if (const auto size = asPair(text, SizeMark))
+        return QSize(size->first, size->second);
+    if (const auto point = asPair(text, PointMark))
+        return QPoint(point->first, point->second);
+    return {};
+}
+
 std::optional<QVariant> asOtherThanText(const QString &text)
 {
     if (text == u"true" || text == u"false")
         return text == u"true";
-    for (const auto reading : {asNumber, asDate, asBytes, asCollection}) {
+    for (const auto reading : {asNumber, asDate, asBytes, asGeometry, asCollection}) {
         if (const std::optional<QVariant> value = reading(text))
             return value;
     }
@@ -109,6 +145,14 @@
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
         return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return textOfPair(SizeMark, size.width(), size.height());
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return textOfPair(PointMark, point.x(), point.y());
+    }
     default:
         return value.toString();
     }
